The tree walk in the move generator test only reports that it visited more than zero nodes. That holds for almost any input, so a mistyped FEN or a shortened tree could stop exercising en passant, castling, promotions, pins or checks while the test stays green.

The test should fail when its set of positions, taken together, no longer reaches these special moves for White and for Black, and the failure should say which kind is missing and for which side. A promotion that takes a rook and ends a castling right should be walked for White too.

The walk compares the fast answers of MoveGen with the slow ones at each position, but it can only compare what it meets. The only thing treeWalkerInvariants says about its own reach is EXPECT_GT(nodes, 0u). Since walk adds one to nodes as soon as the root passes checkNode, that expectation holds for any position whose root is sound, however dull the tree below it is.

The positions are chosen with care, as the comment above them shows: one en-passant capture exposes White's own king, another gives check, and a promotion on a1 ends a castling right. Nothing enforces those claims. If the d6 in "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 2" became a dash, the root would still be a valid position, nodes would still be positive, and the checking capture would vanish from that tree without a sound.

I want the walk to count the special moves while it checks them, and the test to require that the counts are positive. The natural place to count is the loop over pseudo-legal moves in checkNode. By the end of one iteration it has legalByMake, checks, inCheck and the copy p2 after the move, and the assertions have confirmed that the generator agrees with them. Counting there costs a few comparisons and no extra makeMove.

Counting in walk instead would look simpler, because it already iterates over the legal list. It would miss the illegal moves, however, and two of the interesting cases are illegal: a pinned piece that leaves its line, and an en-passant capture that removes two pawns from the king's rank. It would also skip the leaves, since walk returns at depth 0 before its loop, although checkNode examines those leaves fully.

Exact expected totals, in the manner of perft, are another option. I decide against them because the depth is 2 or 3 depending on depthCut, so each kind would need two numbers, and any added position would change those of every kind it contains. A positive count answers the question that matters here, which is whether the kind is reached at all, and it holds for both depths as long as each kind appears within two plies of some root.

The counts are kept apart for the two sides. The header of MoveGen says that every generator exists once per side to move, as a template on the colour, so a White capture says nothing about the Black instance. With one pair of counters, selected by pos.whiteToMove, the test can name both the side and the kind when something is missing.

The kinds need careful definitions. An illegal move counts as a pin only if the side is not in check and the moving piece is not the king; otherwise it may just be a failed evasion or a king step onto an attacked square. An illegal en-passant capture under the same conditions goes into its own counter. Castling is recognised by a king that moves two files, since an ordinary king step never changes the square number by two. A quiet check excludes captures, promotions and moves made while in check, because those are the conditions under which checkNode demands it from generateCapturesAndChecks.

Splitting by side reveals a gap in the positions. "q3k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1" lets Black take on a1 while promoting, but I see no counterpart for White. I therefore add the same position with the colours swapped, "r3k2r/1P6/8/8/8/8/8/Q3K3 w kq - 0 1", where the b7 pawn takes the a8 rook and Black loses the right to castle long. The comment that speaks of the last position must then speak of the last two.

That added position gives a concrete example. At its root the pawn has four promotions on b8 and four on a8, so White's counters rise by 4 for pushPromotions, 4 for capturePromotions and 4 for rightsTaken. With the present lines the same root would only contribute 1 to nodes, and so would a root with no promotion at all. For the castling counters, the first position of the list gives White one short and one long castling at the root, and Black has both after a harmless reply such as a2a3.

The other kinds also appear early. In "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" the b5 pawn is pinned against a5 by the h5 rook, the f4 pawn is pinned against h4 by the b4 rook, and after e2e4 the capture f4e3 would clear the fourth rank and expose Black's king. The quiet check g2g3 is available there as well. Black's en-passant capture that gives check has to come from another position in the list, probably one where a bishop stands behind the captured pawn, and that is the one kind I still have to confirm by hand.

The counters accumulate over all positions, and the expectations come after the loop, so no single position has to contain everything. The limit of this choice is that one position can cover for another if both supply the same kind. I accept that, because a table of expected kinds per position would be larger and would tie each FEN to a list that has to be maintained by hand. The nodes expectation stays per position, so each root is still shown to be walked.

Failure handling should not change. checkNode records a move only after its assertions pass, and a fatal failure still leaves the loop through ASSERT_FALSE(HasFatalFailure()), so a broken generator does not also produce a series of misleading complaints about coverage. I use EXPECT_GT for the new checks, so that one run lists all missing kinds, and a SCOPED_TRACE supplies the side, while the field name in the message supplies the kind.

@@ -143,8 +143,50 @@
 
 namespace {
 
-/** Everything a node of the walk must satisfy; returns the legal moves. */
-void checkNode(Position& pos, MoveList& legal) {
+/** How often the walks met each special kind of move, for the side that makes it. */
+struct SideCoverage {
+    uint64_t pinned = 0;            // illegal: a piece other than the king uncovers its king
+    uint64_t exposingEnPassant = 0; // the same by an en-passant capture
+    uint64_t checkingEnPassant = 0;
+    uint64_t shortCastling = 0;
+    uint64_t longCastling = 0;
+    uint64_t pushPromotions = 0;
+    uint64_t capturePromotions = 0;
+    uint64_t rightsTaken = 0; // promotions that end a castling right
+    uint64_t evasions = 0;    // legal moves out of check
+    uint64_t quietChecks = 0;
+};
+
+struct WalkCoverage {
+    SideCoverage white, black;
+};
+
+/** Counts one pseudo-legal move of pos; after is the position it leads to. */
+void countMove(const Position& pos, const Position& after, const Move& m, bool legal, bool checks,
+               bool inCheck, WalkCoverage& seen) {
+    SideCoverage& side = pos.whiteToMove ? seen.white : seen.black;
+    const int piece = Piece::makeWhite(pos.squares[m.from]);
+    const bool enPassant = piece == WHITE_PAWN && m.to == pos.enPassantSquare;
+    const bool capture = enPassant || pos.squares[m.to] != EMPTY;
+    if (!legal) {
+        // A failed evasion or a king step onto an attacked square shows no pin.
+        if (!inCheck && piece != WHITE_KING) (enPassant ? side.exposingEnPassant : side.pinned)++;
+        return;
+    }
+    if (inCheck) side.evasions++;
+    if (enPassant && checks) side.checkingEnPassant++;
+    if (piece == WHITE_KING && m.to - m.from == 2) side.shortCastling++;
+    if (piece == WHITE_KING && m.from - m.to == 2) side.longCastling++;
+    if (m.promotion != EMPTY) {
+        (capture ? side.capturePromotions : side.pushPromotions)++;
+        if (after.castleRights != pos.castleRights) side.rightsTaken++;
+    } else if (checks && !capture && !inCheck) {
+        side.quietChecks++;
+    }
+}
+
+/** Everything a node of the walk must satisfy; returns the legal moves and counts in seen. */
+void checkNode(Position& pos, MoveList& legal, WalkCoverage& seen) {
     // The ASSERT macros return only from this function, so a caller has to look for a fatal
     // failure itself.
     const Position before = pos;
@@ -176,6 +218,7 @@
         // Equality tests both directions at once: a legal move must be in the list and an illegal
         // one must not.
         ASSERT_EQ(legalByMake, contains(legal, m)) << fen << " " << TextIO::moveToUciString(m);
+        countMove(pos, p2, m, legalByMake, checks, inCheck, seen);
     }
 
     // The special generators may return illegal moves as well, so the checks only require that no
@@ -240,9 +283,9 @@
 
 // Checks the position before expanding it, so at depth 0 the leaves are still examined. With depth
 // 3 that covers the root and all positions up to three plies below it.
-void walk(Position& pos, int depth, uint64_t& nodes) {
+void walk(Position& pos, int depth, uint64_t& nodes, WalkCoverage& seen) {
     MoveList legal;
-    checkNode(pos, legal);
+    checkNode(pos, legal, seen);
     // A failed ASSERT in checkNode ends only that call. Stopping here and after each recursive
     // call unwinds the whole walk, so one error is not repeated at thousands of nodes.
     if (::testing::Test::HasFatalFailure()) return;
@@ -252,7 +295,7 @@
         const Position before = pos;
         UndoRecord ui;
         pos.makeMove(legal[i], ui);
-        walk(pos, depth - 1, nodes);
+        walk(pos, depth - 1, nodes, seen);
         pos.undoMove(legal[i], ui);
         ASSERT_EQ(before, pos) << TextIO::toFEN(before) << " " << TextIO::moveToUciString(legal[i]);
         if (::testing::Test::HasFatalFailure()) return;
@@ -266,8 +309,8 @@
 TEST(MoveGenTest, treeWalkerInvariants) {
     // The two positions with d6 as en-passant square have a rook on the fifth rank with both pawns
     // between it and a king: in the first the capture exposes White's own king, in the second it
-    // gives check. In the last one the b2 pawn can take the a1 rook while promoting, which ends a
-    // castling right.
+    // gives check. In the last two, which are the same with colours swapped, a pawn can take the
+    // rook on the a-file while promoting, which ends a castling right.
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -282,14 +325,33 @@
         "4k3/8/8/r2pP2K/8/8/8/8 w - d6 0 2",
         "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 2",
         "q3k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1",
+        "r3k2r/1P6/8/8/8/8/8/Q3K3 w kq - 0 1",
     };
     const int depth = depthCut ? 2 : 3;
+    WalkCoverage seen;
     for (const char* fen : fens) {
         Position pos = TextIO::readFEN(fen);
         uint64_t nodes = 0;
-        walk(pos, depth, nodes);
+        walk(pos, depth, nodes, seen);
         ASSERT_FALSE(HasFatalFailure()) << fen;
         EXPECT_GT(nodes, 0u);
+    }
+
+    // The comparisons prove nothing about a kind of move that no tree contains, so the positions
+    // together must supply each kind for both sides, at the smaller depth as well.
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "moves of White" : "moves of Black");
+        const SideCoverage& side = white ? seen.white : seen.black;
+        EXPECT_GT(side.pinned, 0u);
+        EXPECT_GT(side.exposingEnPassant, 0u);
+        EXPECT_GT(side.checkingEnPassant, 0u);
+        EXPECT_GT(side.shortCastling, 0u);
+        EXPECT_GT(side.longCastling, 0u);
+        EXPECT_GT(side.pushPromotions, 0u);
+        EXPECT_GT(side.capturePromotions, 0u);
+        EXPECT_GT(side.rightsTaken, 0u);
+        EXPECT_GT(side.evasions, 0u);
+        EXPECT_GT(side.quietChecks, 0u);
     }
 }
 
